The memory tests check an installed block allocator only by the sizes it is asked for and handed back. A block returned with the wrong data, or to the wrong one of two custom allocators, can pass unnoticed when the sizes agree. Make the tests establish that each custom allocator gets back exactly the data it gave, with the same size, also when another one has been installed meanwhile. Cover a record that lacks its allocate function, and persistent allocation failures while a custom allocator is installed. Failure settings must not carry over into later tests.

The stand-in allocator in these tests is a thin logger. `LoggedAllocate` pushes the requested size to `allocatorLog.allocated` and answers memory from `std::calloc`, or nullptr when `refuse` is set. `LoggedRelease` pushes the size to `allocatorLog.released` and calls `std::free` on whatever pointer it receives. Nothing connects the two calls, so the log knows how much was given and taken back, but not which data.

That falls short of what the header promises. `BlockAllocator` says that Release takes back what Allocate gave, with the same size, and `SetBlockAllocator` says that a block always goes back to the allocator that gave it. The first promise is about a pointer and a size together, and the test compares only sizes. The second is exercised only between the logging allocator and the standard allocation, because there is only one logging allocator.

Suppose the memory code handed a block's data back at an offset, with the size still 5000. Today `LoggedRelease` records 5000 and frees a pointer that calloc never returned. The comparison of `released` with {5000, 1} has no objection, and whether anything fails depends on how the C library treats the bad free. If the stand-in remembers the 5000-byte block by its address, the same call becomes a counted mismatch that the test can report in its own words.

So I give `AllocatorLog` a map named `live` from data pointer to size, holding what is out at the moment, and a counter named `strays`. Allocation adds an entry after a successful calloc. Release looks the pointer up, and if it is missing or its size differs, it increments `strays` and returns without freeing. Leaving such data alone is deliberate: freeing a pointer that this allocator does not have out could crash the test binary before the failure is printed, and a leak in an already failing test is the smaller harm.

A second allocator needs its own log, and the function pointers in `BlockAllocator` carry no context argument. I could write a second pair of functions by hand, but the pairs would be identical except for one variable name. A template over a reference to the log gives each allocator its own functions from one body, and the address of an instantiation can still initialise a constexpr record. `LOGGED` keeps its name and its log, and `OTHER` uses `otherLog`.

With both in place, the ownership test allocates `a` and `b` of 40 bytes from `LOGGED`, then `c` of 40 bytes from `OTHER`. The equal sizes matter, because then only the address tells the blocks apart. Freeing `a` while `OTHER` is installed must take `allocatorLog.live` from 2 entries to 1 and leave `otherLog.live` at 1. If the memory code used the currently installed allocator instead, `otherLog` would count a stray and `allocatorLog.live` would stay at 2.

The test then goes the other way: it installs `LOGGED` again and frees `c`, which has to empty `otherLog.live`. Only after that does it free `b`, under the allocator that gave it. Both directions are worth having, since code that always released through the first installed allocator would pass the first half alone. A small helper, `ExpectNothingOut`, finishes by requiring an empty `live` and zero `strays` for each log.

The existing test of the installed allocator benefits from the same bookkeeping. After the refused request it expects three outstanding blocks, one of which comes from the standard allocation, so `live` must hold exactly two entries at that point. After all the handles are freed, the helper confirms that the two pointers came back as they were given. The size comparison stays, because it also pins the order of the releases.

The part about incomplete records tries only one form: `halfDone` has an allocate function and no release function. The header treats either missing function alike, so a record with only a release function deserves the same check. I run both forms through one loop, where each must deliver a 10-byte block and leave `released` at its two earlier entries. The check after the loop that `allocated` still has three entries then covers both forms. These records are locals, as `halfDone` is now, and `TearDown` installs nullptr before the next test starts.

The header also says that the failure hooks act before the allocator is asked, and that covers `FailAllocsFrom` as much as `FailNthAlloc`. The new test sets it to 2 with `LOGGED` installed, so the first 16-byte request succeeds and the next three fail. The log must contain the single value 16 at that point; if the hook acted too late, the failed requests would show up there as well. Once the hook is off, the next request has to reach the allocator, which makes two entries.

This brings up a loose end in the fixture. `TearDown` turns off `FailNthAlloc` and `FailNthLock` but says nothing about `FailAllocsFrom`. Whether `FailNthAlloc(0)` also clears it is not something the header states, so a test that stopped early could leave every later allocation failing. I call `FailAllocsFrom(0)` there explicitly; by the header, passing 0 simply turns it off, so the call is harmless when the hook was never used.

I considered comparing the pointer from `MemLock` with the keys of `live`, but the header promises only that the bytes are accessible as one contiguous range, not that they sit at the allocator's own address. The tests should pin the stated contract and no more, so I compare only what passes through Allocate and Release. Both logs are reset at the start of the tests that read them, which keeps the tests independent of their order. The one new include is `<map>`, and nothing here asks the memory code itself to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
   void TearDown() override {
     SetBlockAllocator(nullptr);
     FailNthAlloc(0);
+    FailAllocsFrom(0);
     FailNthLock(0);
     EXPECT_EQ(MemBlocksOutstanding(), 0);
   }
@@ -69,24 +71,43 @@
   MemFree(a);
 }
 
-// A stand-in allocator that logs what it is asked and can refuse.
+// A stand-in allocator that logs what it is asked, remembers the data it has out and can refuse.
 struct AllocatorLog {
   std::vector<std::size_t> allocated, released;
+  std::map<std::uint8_t*, std::size_t> live;  // data given and not yet taken back, with its size
+  int strays = 0;  // releases of data that is not live here, or is live with another size
   bool refuse = false;
 };
-AllocatorLog allocatorLog;
+AllocatorLog allocatorLog, otherLog;
 
+template <AllocatorLog& Log>
 std::uint8_t* LoggedAllocate(std::size_t size) {
-  allocatorLog.allocated.push_back(size);
-  return allocatorLog.refuse ? nullptr : static_cast<std::uint8_t*>(std::calloc(size, 1));
+  Log.allocated.push_back(size);
+  if (Log.refuse) return nullptr;
+  auto* data = static_cast<std::uint8_t*>(std::calloc(size, 1));
+  if (data != nullptr) Log.live[data] = size;
+  return data;
 }
 
+template <AllocatorLog& Log>
 void LoggedRelease(std::uint8_t* data, std::size_t size) {
-  allocatorLog.released.push_back(size);
+  Log.released.push_back(size);
+  const auto it = Log.live.find(data);
+  if (it == Log.live.end() || it->second != size) {
+    ++Log.strays;  // not freed: the test is to report it, not to crash on it
+    return;
+  }
+  Log.live.erase(it);
   std::free(data);
 }
 
-constexpr BlockAllocator LOGGED{LoggedAllocate, LoggedRelease};
+constexpr BlockAllocator LOGGED{LoggedAllocate<allocatorLog>, LoggedRelease<allocatorLog>};
+constexpr BlockAllocator OTHER{LoggedAllocate<otherLog>, LoggedRelease<otherLog>};
+
+void ExpectNothingOut(const AllocatorLog& log) {
+  EXPECT_TRUE(log.live.empty());
+  EXPECT_EQ(log.strays, 0);
+}
 
 TEST_F(MemoryTest, InstalledAllocatorGivesAndTakesBackBlocks) {
   allocatorLog = {};
@@ -106,6 +127,7 @@
   allocatorLog.refuse = true;
   EXPECT_EQ(MemAlloc(100), nullptr);
   EXPECT_EQ(MemBlocksOutstanding(), 3);
+  EXPECT_EQ(allocatorLog.live.size(), 2u);
   allocatorLog.refuse = false;
 
   SetBlockAllocator(nullptr);
@@ -113,12 +135,57 @@
   EXPECT_EQ(allocatorLog.allocated.size(), 3u);
   for (MemHandle h : {before, a, empty, after}) MemFree(h);
   EXPECT_EQ(allocatorLog.released, (std::vector<std::size_t>{5000, 1}));
+  ExpectNothingOut(allocatorLog);
 
-  // A record with a function missing means the standard allocation too.
-  const BlockAllocator halfDone{LoggedAllocate, nullptr};
-  SetBlockAllocator(&halfDone);
-  MemFree(MemAlloc(10));
+  // A record with either function missing means the standard allocation too.
+  const BlockAllocator noRelease{LoggedAllocate<allocatorLog>, nullptr};
+  const BlockAllocator noAllocate{nullptr, LoggedRelease<allocatorLog>};
+  for (const BlockAllocator* halfDone : {&noRelease, &noAllocate}) {
+    SetBlockAllocator(halfDone);
+    MemHandle plain = MemAlloc(10);
+    EXPECT_NE(plain, nullptr);
+    MemFree(plain);
+    EXPECT_EQ(allocatorLog.released.size(), 2u);
+  }
   EXPECT_EQ(allocatorLog.allocated.size(), 3u);
 }
 
+TEST_F(MemoryTest, BlocksOfTwoAllocatorsGoBackToTheirOwn) {
+  allocatorLog = {};
+  otherLog = {};
+  // All of one size, so that only the data tells whose block it is.
+  SetBlockAllocator(&LOGGED);
+  MemHandle a = MemAlloc(40), b = MemAlloc(40);
+  SetBlockAllocator(&OTHER);
+  MemHandle c = MemAlloc(40);
+  EXPECT_EQ(allocatorLog.live.size(), 2u);
+  EXPECT_EQ(otherLog.live.size(), 1u);
+
+  MemFree(a);  // while the other allocator is installed
+  EXPECT_EQ(allocatorLog.live.size(), 1u);
+  EXPECT_EQ(otherLog.live.size(), 1u);
+  SetBlockAllocator(&LOGGED);
+  MemFree(c);  // and the other way round
+  EXPECT_EQ(allocatorLog.live.size(), 1u);
+  ExpectNothingOut(otherLog);
+  MemFree(b);
+  ExpectNothingOut(allocatorLog);
+}
+
+TEST_F(MemoryTest, FailAllocsFromActsBeforeTheInstalledAllocator) {
+  allocatorLog = {};
+  SetBlockAllocator(&LOGGED);
+  FailAllocsFrom(2);
+  MemHandle a = MemAlloc(16);
+  EXPECT_NE(a, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MemAlloc(16), nullptr);
+  EXPECT_EQ(allocatorLog.allocated, (std::vector<std::size_t>{16}));
+  FailAllocsFrom(0);
+  MemHandle b = MemAlloc(16);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(allocatorLog.allocated.size(), 2u);
+  for (MemHandle h : {a, b}) MemFree(h);
+  ExpectNothingOut(allocatorLog);
+}
+
 }  // namespace
